The item viewer's code repeats itself where the repeated parts have to agree. The two scripts the program injects into pages are set up by hand in two places, and only one of them explains why the script world matters. Scheme checks, the file types a link may open, the engine features switched off and the empty result of routing a link are all spelled out again and again. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the viewer loads, refuses and injects must stay exactly the same.

The strongest case for this cleanup is the script setup. The `ViewerPage` constructor builds a `QWebEngineScript` called `shim`, and `SetViewerScheme` builds another called `script`. Both set a name and a source, and both then make the same three choices: injection at `DocumentCreation`, the `ApplicationWorld`, and `setRunsOnSubFrames(false)`. Only the name and the source differ, so five setter calls appear twice to express two real differences.

Those three choices are a rule about how the program's scripts live beside a page, not a detail of either script. The constructor explains the world with a comment saying that pages can neither call the script nor change what it uses. `SetViewerScheme` picks the same world with no explanation there. Someone editing the second place could change the world or the injection point without learning that the other script makes the same choice for a reason.

I therefore want a small function in the anonymous namespace, `ViewerScript`, which takes the name and the source and returns the finished script. The comment moves there, where it covers both users. The insertion stays with the callers, because the constructor inserts into its own `scripts()` while `SetViewerScheme` works on the page it is given and replaces an earlier script of the same name. Folding insertion and replacement into the helper would make the constructor do a lookup it does not do today, so I keep the helper to construction alone.

The scheme checks are a smaller version of the same thing. `IsOwnPage` compares `url.scheme()` with a `QLatin1String` twice, `ShowableInViewer` does it once in negated form, and `acceptNavigationRequest` does it for "about" twice and for "int" once. The wrapping hides the only interesting word in each line. A one-line `HasScheme(url, scheme)` keeps the same `QLatin1String` comparison, and the conditions then read as the rules they are. It takes a `const char*`, which suits both the literals and `kItemScheme`.

I considered letting `IsOwnPage` accept "about" as well, since one branch of `acceptNavigationRequest` allows either. That would be wrong for its name, and the sub-frame branch allows "about" and nothing else, so the two questions really are separate. I leave `IsOwnPage` meaning the program's pages and the item pages, and the callers keep asking about blank pages themselves.

`ShowableInViewer` tests one lower-cased extension against ten literals joined with `||`. That is a membership test written as an expression, and a `QStringList` with `contains` says so directly. `QStringList::contains` is case-sensitive by default, as `==` on `QString` is, and the extension still goes through `toLower()` first. The list is a function-local static, so it is built once and stays beside the comment that explains why XML and SVG are absent. The list needs the `QStringList` include, which I add explicitly instead of leaning on another header.

Take an item address whose path ends in "Photo.PNG". Today `section('.', -1)` gives "PNG", `toLower()` gives "png", and the chain of comparisons yields true. With the list, the same "png" is looked up and found, so the result is again true. For a path ending in "page.html.svg" the extension is "svg" in both forms. It equals none of the ten literals and is not in the list, so the answer is false. An address with the "res" scheme returns true before any extension is examined, both before and after.

The constructor also ends with five `setAttribute` calls that differ only in the attribute, each passing false. I turn them into a loop over the five attributes with a single call in the body. The gain is not in line count but in meaning: the list is the set of features the viewer turns off, and the value cannot differ for one of them by a slip. The order of the attributes stays as it is, and the loop still runs after `SetViewerScheme`, so the construction sequence does not move.

In `Route`, the `Internal`, `OpenOutside` and `Refuse` cases each return an empty `QUrl`, and the function returns one more after the switch. Only `Allow` produces an address. If the other three cases break out of the switch, the final return becomes the one place that says the viewer loads nothing for them. For `Refuse`, the present path returns from inside the case, while the new path breaks and returns the same empty value one step later. An `Internal` decision with an empty command still emits nothing, because the `if` around the `emit` stays. I keep `Refuse` as an explicit case and do not add a `default`, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

Nothing outside has to follow. The helpers are local to this source, and the signatures of `ViewerPage` and `SetViewerScheme` do not change. I know that the content views create the viewer through `CreateViewer` and call `SetViewerScheme` with the desktop palette, and that call keeps compiling and keeps replacing the marker script under the same name. The script names "pagewren-viewer" and the one held in `kName` also stay, since the lookup for an older marker depends on the latter.

One ordering detail deserves a check. `ShimSource()` is now evaluated as an argument inside the `insert` call instead of in a setter on a local variable. It still runs before the script is inserted and before `SetViewerScheme` is called, so the shim goes into the collection first with its full source. The script is returned by value and `insert` receives a complete object, so there is no lifetime question.

Tests should pin the behaviour that the shared pieces now carry. A page built by the constructor should hold both scripts, each in `ApplicationWorld`, at `DocumentCreation` and not on sub-frames, and a second `SetViewerScheme` call should leave one marker script, not two. For links, it is worth checking one allowed extension in upper case, one refused extension such as "svg", and a refused address that gives an empty `QUrl`. The five attributes should read false on a fresh page.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -48,38 +49,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A script of the program for the pages the viewer loads, run in their main
+// frame before their content. It is out of the pages' reach: they can
+// neither call it nor change what it uses.
+QWebEngineScript ViewerScript(const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+bool HasScheme(const QUrl& url, const char* scheme) {
+    return url.scheme() == QLatin1String(scheme);
+}
+
 bool IsOwnPage(const QUrl& url) {
-    return url.scheme() == QLatin1String("res") || url.scheme() == QLatin1String(kItemScheme);
+    return HasScheme(url, "res") || HasScheme(url, kItemScheme);
 }
 
 // What a link may open in the viewer: pages and images, not XML or SVG
 // documents, which could carry scripts the page policy does not cover.
 bool ShowableInViewer(const QUrl& url) {
-    if (url.scheme() != QLatin1String(kItemScheme)) return true;
-    const QString ext = url.path().section('.', -1).toLower();
-    return ext == "htm" || ext == "html" || ext == "gif" || ext == "png" || ext == "jpg" ||
-           ext == "jpeg" || ext == "jpe" || ext == "webp" || ext == "bmp" || ext == "txt";
+    static const QStringList kShowable = {"htm",  "html", "gif",  "png", "jpg",
+                                          "jpeg", "jpe",  "webp", "bmp", "txt"};
+    if (!HasScheme(url, kItemScheme)) return true;
+    return kShowable.contains(url.path().section('.', -1).toLower());
 }
 
 }  // namespace
 
 ViewerPage::ViewerPage(QWebEngineProfile* profile, const QString& homeFolder, QObject* parent)
     : QWebEnginePage(profile, parent), homeFolder_(homeFolder) {
-    QWebEngineScript shim;
-    shim.setName("pagewren-viewer");
-    shim.setSourceCode(ShimSource());
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Out of the pages' reach: they can neither call it nor change what it
-    // uses.
-    shim.setWorldId(QWebEngineScript::ApplicationWorld);
-    shim.setRunsOnSubFrames(false);
-    scripts().insert(shim);
+    scripts().insert(ViewerScript("pagewren-viewer", ShimSource()));
     SetViewerScheme(this, QApplication::palette());
-    settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings()->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
+    for (const auto attribute : {QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::JavascriptCanAccessClipboard,
+                                 QWebEngineSettings::PluginsEnabled,
+                                 QWebEngineSettings::AllowRunningInsecureContent}) {
+        settings()->setAttribute(attribute, false);
+    }
 }
 
 QUrl ViewerPage::Route(const QString& address) {
@@ -93,12 +105,12 @@
         case NavigationDecision::Internal:
             if (!decision.command.empty())
                 emit InternalCommand(QString::fromStdString(decision.command));
-            return {};
+            break;
         case NavigationDecision::OpenOutside:
             QDesktopServices::openUrl(QUrl(address));
-            return {};
+            break;
         case NavigationDecision::Refuse:
-            return {};
+            break;
     }
     return {};
 }
@@ -107,18 +119,18 @@
     if (!isMainFrame) {
         // The policy keeps item pages free of frames; the program's own
         // pages have none but blank ones.
-        return url.scheme() == QLatin1String("about");
+        return HasScheme(url, "about");
     }
     // The program's own loads (load(), back and forward among the pages it
     // showed) stay on its own pages.
     if (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
         type == NavigationTypeReload)
-        return IsOwnPage(url) || url.scheme() == QLatin1String("about");
+        return IsOwnPage(url) || HasScheme(url, "about");
     // Script navigations, redirects, meta refreshes and form posts go
     // nowhere and run nothing: only a click of the user does.
     if (type != NavigationTypeLinkClicked) return false;
     QString address = url.toString();
-    if (url.scheme() == QLatin1String("int")) {
+    if (HasScheme(url, "int")) {
         // The engine lowers the case of the part after "int://".
         address = QStringLiteral("int:") + address.mid(4).toUpper();
     }
@@ -154,13 +166,7 @@
             "})();")
             .arg(dark ? "pw-dark" : "pw-light");
     for (const QWebEngineScript& old : page->scripts().find(kName)) page->scripts().remove(old);
-    QWebEngineScript script;
-    script.setName(kName);
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
+    page->scripts().insert(ViewerScript(kName, source));
     page->setBackgroundColor(palette.color(QPalette::Base));
 }
 
